When an exception with a long message is caught at an entry, its error line is cut off at the end, losing the entry's name and the result. Keep both in the line and show that the message was shortened. Lines that already fit must stay the same.

LogCaughtException formats one line into the 256-byte szMessage, with lpszWhat first and lpszEntry after it. snprintf cuts whatever does not fit from the end, and its return value is ignored. A long exception text therefore pushes out the entry name and the result, and nothing marks the cut. The result still reaches LOG_ERROR as its code argument, but the entry name is passed nowhere else. The source line recorded by the macro is probably the same for every entry, so the error line cannot say which call failed.

The fixed text takes 47 characters and the buffer holds 255 plus the terminator. With lpszEntry "FFDReadData" (11 characters) and a 300-character text, the line needs 358 characters. Today it holds "exception (" and the first 244 characters of the text, and the entry name is missing. I want the first 194 characters, then "...", then the complete ") caught in FFDReadData() -> FFD_INTERNAL_ERROR", which is exactly 255 characters. A 100-character text needs 158 characters and reads the same before and after.

A larger buffer would only move the limit, and a std::string could allocate when memory is already exhausted, which the comment on this function warns about. Putting the entry name first would change every such line, including those that fit today. So I keep the stack buffer and the wording, and use the length snprintf returns. Only when that length exceeds the buffer do I format again, with a precision that leaves room for the rest of the line and the three dots. This needs strlen, hence the cstring header.

The boundary deserves a test: for "FFDReadData", a 197-character text fills the line exactly and must stay whole, while a 198-character text must be shortened. Entry names are short, so the precision stays well above zero. The cut counts bytes, so it can split a multi-byte character, as the end of the buffer already can today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -81,11 +82,21 @@
 namespace {
 
 // The error line for an exception that reached an entry. Formats into a stack buffer: the
-// exception may well be exhausted memory.
+// exception may well be exhausted memory. An exception text too long for the buffer is
+// shortened and ends in "...", so that the entry's name and the result stay in the line.
 void LogCaughtException(const char* lpszEntry, const char* lpszWhat) noexcept {
     char szMessage[256];
-    std::snprintf(szMessage, sizeof szMessage,
-                  "exception (%s) caught in %s() -> FFD_INTERNAL_ERROR", lpszWhat, lpszEntry);
+    constexpr int cchMax = static_cast<int>(sizeof szMessage) - 1;
+    const int cchNeeded =
+        std::snprintf(szMessage, sizeof szMessage,
+                      "exception (%s) caught in %s() -> FFD_INTERNAL_ERROR", lpszWhat, lpszEntry);
+    if (cchNeeded > cchMax) {
+        // The length of the line without the exception text, but with the three dots.
+        const int cchBeside = cchNeeded - static_cast<int>(std::strlen(lpszWhat)) + 3;
+        std::snprintf(szMessage, sizeof szMessage,
+                      "exception (%.*s...) caught in %s() -> FFD_INTERNAL_ERROR",
+                      cchMax - cchBeside, lpszWhat, lpszEntry);
+    }
     try {
         LOG_ERROR(kModuleDriver, FFD_INTERNAL_ERROR, szMessage);
     } catch (...) {
